The panel refresh benchmarks only measure a driver with 64 devices, so they say nothing about how the refresh cost grows with the number of devices. Please report both full-refresh benchmarks for 1, 4, 16 and 64 devices, with the device count in each result's name. The benchmark through simhw must also report its requests and time per request when it is run on its own; today it depends on the in-process one having run first. Both should start timing after one untimed refresh. If simhw exits during start-up, skip that run promptly instead of waiting out the 20 seconds.

The two full-refresh benchmarks run on one fixed world, `BIG_WORLD`, which always asks for `devices=64`. That gives one time and one request count at the largest size. Nobody can tell from a single point whether the cost follows the devices, the channels, or a fixed part that every refresh pays. A panel user typically has probably one or two devices, and that case is not measured at all.

The sizes should reflect how the driver's records fill up. Each device has 16 inputs and 16 outputs, and the channel lists hold 256 of each. One device gives 16 inputs and 4 devices give 64. 16 devices give exactly 256, so the lists are full. 64 devices would give 1024, of which the lists still hold only 256. From 1 to 16, devices and channels therefore grow together, and from 16 to 64 only the devices grow. Steps of four, from 1 to 64, hit these points with just four runs per benchmark.

The second weakness is the global `g_requestsPerRefresh`. It starts at 0, and only the callback in `BM_FullRefreshInProcess` sets it. `BM_FullRefreshThroughSimhw` passes an empty callback and relies on the value the other benchmark left behind. This works in a full run only because the in-process benchmark is registered first.

Take a run whose filter selects only the simhw benchmark. Under the present lines the global is still 0, so `requests_per_refresh` is reported as 0, and the `!= 0` check drops `per_request` altogether. That is the very number one compares with the bare socket round trip. With several sizes the global gets worse: after the in-process runs it holds the count for 64 devices, and the simhw run with 1 device would divide its time by that count.

So the count has to belong to a device count and be available to whichever benchmark asks. I put it in a function, `RequestsPerRefresh`, which brings up the world of that size in this process on the virtual clock, starts the panel, clears the driver's log and counts one refresh. Both benchmarks call it before their own setup. The simhw benchmark cannot count for itself, because a world served by another process simulates nothing here and its `FireWire()` accessor answers empty.

I considered keeping the global and turning it into a map that the in-process benchmark fills. That would fix the mix-up between sizes but not the dependence on run order. Counting on demand fixes both. The result is remembered per size because the benchmark library calls a benchmark function several times while it settles the iteration count, and starting an extra panel on each of those calls would be wasted work. Failures are not remembered, so a later call tries again.

The order of objects matters here. `RequestsPerRefresh` owns a `TestWorld`, and the in-process benchmark owns another, so the function has to finish before the benchmark makes its own. In the function, the panel is declared after the world and the world after the platform, so they are destroyed in the reverse order, as `TestWorld` requires. The folders also have to exist before any platform object, because their constructor sets the environment variables. For that reason the world file path is fetched first.

The count itself needs care. `Requests()` returns only the requests the driver's log still keeps, and `RequestsDropped()` tells how many older ones are gone. The present callback looks at the size alone. Suppose the log kept 500 requests and a refresh sent 700: the present lines would report 500, and the time per request would come out too high. The new count adds the requests dropped during the refresh, here 200, and gives 700. I take the dropped number after clearing the log and subtract it, so the result is right whether or not `ClearRequests` resets it.

A count of zero has no sensible time per request. Instead of hiding the counter, the function treats zero as a failure and sets an error text, and the benchmark is skipped with that text. `Report` can then always set both counters, and a returned 0 has one meaning for both callers.

`RefreshRepeatedly` no longer needs its callback. The in-process callback did have a side effect, though: its refresh ran before the timed loop, so that benchmark never timed the first explicit refresh, while the simhw benchmark did. I keep one untimed refresh and do it for both, so they start from the same state. With few iterations this may shift the simhw figure slightly, which is acceptable because the two results become comparable.

Each size needs its own world file. `WorldFile` now takes the device count, writes the text for it and returns a path with the count in the name. Writing the same few bytes again on a repeated call does no harm. `Simhw` takes the path as a constructor argument, so every run serves the world it is meant to measure, and its destructor still stops the process before the next size starts one.

With four sizes, a simhw that cannot start becomes expensive. When `execve` fails, the child exits with 127, but the loop keeps trying to connect until the 20-second deadline, which would come to 80 seconds over the four sizes. The loop now asks `waitpid` with `WNOHANG` whether the child has ended, and stops if so. It then sets `m_pid` to -1, because the child is already reaped and the destructor must not signal a number that may belong to another process by then. A failed `fork` leaves the loop the same way, and the check for it comes first so that `waitpid` is never called with -1 there.

For registration I use `RangeMultiplier(4)` with `Range(1, MOST_DEVICES)` and the argument name `devices`. The results are then called `BM_FullRefreshInProcess/devices:1` and so on, up to 64. A filter on the old name still matches as a substring, but a script that compares the full name has to use the one with `devices:64`. The bare round trip does not depend on devices and stays as it is.

To check this, I would run only the simhw benchmark through a filter and see that all four sizes report a non-zero `requests_per_refresh` together with `per_request`. In a full run, both benchmarks must show the same request count at the same size. A wrong simhw program path should give a quick skip with "simhw did not start" for each size.

@@ -1,9 +1,11 @@
-// KIV_CPL's full refresh, all six pages as after a driver event, on a driver with 64 devices and
-// channel lists as long as the driver's records hold (256 inputs, 256 outputs): once with the
-// driver in this process on the virtual clock (the panel's own work), once against simhw in a
-// process of its own on the real clock, where every driver request is a round trip on simhw's
-// socket. Both report the requests of one refresh and the time per request; the bare round trip
-// between two processes on a Unix socket is measured beside them as the floor of the latter.
+// KIV_CPL's full refresh, all six pages as after a driver event, on drivers with 1, 4, 16 and 64
+// devices. Up to 16 devices the channel lists grow with them, until they are as long as the
+// driver's records hold (256 inputs, 256 outputs); from there on only the devices grow. Each size
+// runs once with the driver in this process on the virtual clock (the panel's own work) and once
+// against simhw in a process of its own on the real clock, where every driver request is a round
+// trip on simhw's socket. Both report the requests of one refresh and the time per request, and
+// either can run without the other; the bare round trip between two processes on a Unix socket is
+// measured beside them as the floor of the latter.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,9 +44,15 @@
 namespace
 {
 
-// One VX-FW converter and 63 further cards: 64 devices of 16 inputs and 16 outputs each, more
-// than the channel lists hold.
-constexpr char BIG_WORLD[] = "converter name=A vslot=vxfw link=midi\nfirewire devices=64\n";
+// The largest driver measured: as many devices as a world file may ask for.
+constexpr int MOST_DEVICES = 64;
+
+// One VX-FW converter and further cards up to the given number of devices, of 16 inputs and 16
+// outputs each: 16 devices fill the channel lists, more have channels the lists do not hold.
+std::string WorldText(int devices)
+{
+    return "converter name=A vslot=vxfw link=midi\nfirewire devices=" + std::to_string(devices) + "\n";
+}
 
 // KIV_CPL started in this process, as its main() starts it.
 class Panel
@@ -101,14 +109,19 @@
         ::setenv("PLATFORM_RUNTIME_DIR", (m_root + "/run").c_str(), 1);
         ::setenv("PLATFORM_STATE_DIR", (m_root + "/state").c_str(), 1);
         ::setenv("PLATFORM_DISPLAY", "offscreen", 1);
-        std::ofstream(m_root + "/world.txt") << BIG_WORLD;
     }
     ~PrivateFolders()
     {
         std::string command = "rm -rf '" + m_root + "'";
         [[maybe_unused]] int removed = std::system(command.c_str());
     }
-    std::string WorldFile() const { return m_root + "/world.txt"; }
+    // Writes the world file with this many devices and returns its path.
+    std::string WorldFile(int devices) const
+    {
+        const std::string path = m_root + "/world-" + std::to_string(devices) + ".txt";
+        std::ofstream(path) << WorldText(devices);
+        return path;
+    }
 
 private:
     std::string m_root;
@@ -120,13 +133,13 @@
     return folders;
 }
 
-// simhw serving the big world, for as long as the object lives.
+// simhw serving the world of a file, for as long as the object lives.
 class Simhw
 {
 public:
-    Simhw()
-    {
-        std::vector<std::string> args{SIMHW_PROGRAM, "start", "--foreground", Folders().WorldFile()};
+    explicit Simhw(const std::string& worldFile)
+    {
+        std::vector<std::string> args{SIMHW_PROGRAM, "start", "--foreground", worldFile};
         std::vector<char*> argv;
         for (std::string& arg : args)
         {
@@ -150,6 +163,13 @@
                 m_ready = true;
                 break;
             }
+            int status = 0;
+            if (m_pid < 0 || ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            {
+                // Never started or ended already: nobody will listen, and nothing is left to stop.
+                m_pid = -1;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -169,22 +189,59 @@
     bool m_ready = false;
 };
 
-// The requests of one refresh, counted by the driver in this process.
-std::size_t g_requestsPerRefresh = 0;
-
-void Report(benchmark::State& state)
-{
-    state.counters["requests_per_refresh"] = static_cast<double>(g_requestsPerRefresh);
-    if (g_requestsPerRefresh != 0)
-    {
-        state.counters["per_request"] = benchmark::Counter(
-            static_cast<double>(state.iterations() * g_requestsPerRefresh),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
-}
-
-// KIV_CPL on the installed world, refreshed once per iteration; before() runs once first.
-void RefreshRepeatedly(benchmark::State& state, const std::function<void(CKIV_CPLView&)>& before)
+// The requests of one refresh with this many devices, counted by a driver in this process on the
+// virtual clock; 0 with error set when they cannot be counted. No other world or TestWorld may
+// exist during the call. Each size is counted once and remembered: the library calls a benchmark
+// several times over while it settles the number of iterations.
+std::size_t RequestsPerRefresh(int devices, std::string& error)
+{
+    static std::map<int, std::size_t> counted;
+    if (const auto known = counted.find(devices); known != counted.end())
+    {
+        return known->second;
+    }
+    // The folders come first: they set the environment the platform starts from.
+    const std::string worldFile = Folders().WorldFile(devices);
+    win::testing::TestWorld platform;
+    std::unique_ptr<sim::World> world = sim::LoadWorldFile(worldFile, error);
+    if (!world)
+    {
+        return 0;
+    }
+    Panel panel;
+    CKIV_CPLView* view = panel.View();
+    if (view == nullptr)
+    {
+        error = "KIV_CPL did not start for the request count";
+        return 0;
+    }
+    sim::FireWireDriver& driver = *world->FireWire();
+    driver.ClearRequests();
+    // The log lets go of its oldest requests when it is full; those count too.
+    const std::size_t droppedBefore = driver.RequestsDropped();
+    view->RefreshAllPages();
+    const std::size_t requests = driver.Requests().size() + driver.RequestsDropped() - droppedBefore;
+    if (requests == 0)
+    {
+        error = "a refresh sent the driver no requests";
+        return 0;
+    }
+    counted.emplace(devices, requests);
+    return requests;
+}
+
+void Report(benchmark::State& state, std::size_t requestsPerRefresh)
+{
+    const double requests = static_cast<double>(requestsPerRefresh);
+    state.counters["requests_per_refresh"] = requests;
+    state.counters["per_request"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * requests,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// KIV_CPL on the installed world, refreshed once per iteration after one refresh that is not
+// timed; requestsPerRefresh is what the report divides the time by.
+void RefreshRepeatedly(benchmark::State& state, std::size_t requestsPerRefresh)
 {
     {
         Panel panel;
@@ -194,53 +251,62 @@
             state.SkipWithError("KIV_CPL did not start");
             return;
         }
-        before(*view);
+        view->RefreshAllPages();
         for (auto _ : state)
         {
             view->RefreshAllPages();
         }
     }
-    Report(state);
+    Report(state, requestsPerRefresh);
 }
 
 void BM_FullRefreshInProcess(benchmark::State& state)
 {
-    Folders();
+    const int devices = static_cast<int>(state.range(0));
+    const std::string worldFile = Folders().WorldFile(devices);
+    std::string error;
+    // Counted before this benchmark's own platform exists: the count makes one of its own.
+    const std::size_t requests = RequestsPerRefresh(devices, error);
+    if (requests == 0)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     win::testing::TestWorld platform;
+    std::unique_ptr<sim::World> world = sim::LoadWorldFile(worldFile, error);
+    if (!world)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    RefreshRepeatedly(state, requests);
+}
+
+void BM_FullRefreshThroughSimhw(benchmark::State& state)
+{
+    const int devices = static_cast<int>(state.range(0));
+    const std::string worldFile = Folders().WorldFile(devices);
     std::string error;
-    std::unique_ptr<sim::World> world = sim::LoadWorldFile(Folders().WorldFile(), error);
-    if (!world)
+    // A served world keeps no request log here, so a driver in this process counts beforehand.
+    const std::size_t requests = RequestsPerRefresh(devices, error);
+    if (requests == 0)
     {
         state.SkipWithError(error.c_str());
         return;
     }
-    RefreshRepeatedly(state,
-                      [&](CKIV_CPLView& view)
-                      {
-                          sim::FireWireDriver& driver = *world->FireWire();
-                          driver.ClearRequests();
-                          view.RefreshAllPages();
-                          g_requestsPerRefresh = driver.Requests().size();
-                      });
-}
-
-void BM_FullRefreshThroughSimhw(benchmark::State& state)
-{
-    Folders();
-    Simhw simhw;
+    Simhw simhw(worldFile);
     if (!simhw.Ready())
     {
         state.SkipWithError("simhw did not start");
         return;
     }
-    std::string error;
     std::unique_ptr<sim::World> world = sim::InstallWorld(sim::SHARED_WORLD_CHOICE, error);
     if (!world)
     {
         state.SkipWithError(error.c_str());
         return;
     }
-    RefreshRepeatedly(state, [](CKIV_CPLView&) {});
+    RefreshRepeatedly(state, requests);
 }
 
 // The floor of a request through simhw on this machine: one frame's worth of bytes to another
@@ -280,5 +346,15 @@
 } // namespace
 
 BENCHMARK(BM_BareSocketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FullRefreshInProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRefreshThroughSimhw)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1, 4, 16 and 64 devices each.
+BENCHMARK(BM_FullRefreshInProcess)
+    ->ArgName("devices")
+    ->RangeMultiplier(4)
+    ->Range(1, MOST_DEVICES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRefreshThroughSimhw)
+    ->ArgName("devices")
+    ->RangeMultiplier(4)
+    ->Range(1, MOST_DEVICES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
